What makes each arena challenge different is hard to see or change. Its rule, permitted weapon and caption sit in a long switch in `challengeListKeys`, where the weapon set and the selected weapon are separate numbers that must agree by hand. The list page is worked out in three places with differently written limits, and the completion bits and prize weapon appear as bare numbers. Rework this so that each challenge's setup can be read in one place and the page division and completion numbering are each stated once. What the player gets must stay exactly the same.

The select branch of `challengeListKeys` decides what a challenge is. It saves `weaponsOwned`, resets the counter and the rule flags, and then runs a switch on the cursor that turns a flag on, sometimes replaces the weapon set, and picks `locationText`. The switch is really data written as control flow: twelve challenges, each with at most one rule, at most one permitted weapon, and one caption. To learn what challenge 8 is, I have to notice that no case mentions it and that it therefore falls to the default.

The weakest point is the weapon handling. In the ammo cases the code writes `weaponsOwned` as a bit mask and `currentWeapon` as an index, so 2 goes with 1, 1 goes with 0, and 64 goes with 6. The comment there says that `currentWeapon` has to name the weapon that is left, but nothing enforces it. Someone who adds a challenge or changes a permitted weapon can update one number and forget the other, and the player would then hold a weapon that is not in the set.

The page calculation has a similar problem. `focusChallengeList` uses limits of 7 and 3 on the number of completed challenges, the down key uses 7 and 4 on the new cursor, and the up key uses 9 and 5 on the old cursor. The up key needs a two-line comment to explain why its limits are different. All three express the same division, which is four challenges to a page.

The third kind of repetition is the numbering. The number 21 appears as the first completion bit in the counting loop, in the down key's test and in the reward at the end of `challengeRules`. The last challenge is 11 in one place and is implied by `n > 10` in another. Weapon 6 is tested as bit 6 in `focusChallengeList` and granted as `0x40` in `challengeRules`. These are the same facts, and a reader has to work out that they are.

I want a table with one row per challenge, holding the rule, the only weapon allowed and the caption. Since no case in the switch sets more than one rule flag, a single enum value per row is enough, and a row cannot combine rules by accident. The weapon is stored only as an index, with -1 for the challenges that leave the player's own weapons alone. The mask then comes from shifting 1 by that index, so the set and the selected weapon can no longer disagree.

I could keep the switch and only name its numbers, but that leaves the mask and index pairs and the invisible default challenges as they are. I could also move the setup into new member functions of `Game`, but those would need declarations in the class, and nothing outside this file needs them. A table and a small helper in the unnamed namespace do the job without touching the class. I use `Arr` for the table because the game's other constant tables are `Arr` values, precisely so that every index is checked.

That check raises one edge case. A cursor above 11 would take the default case today, whereas the table would throw `ArrayIndexOutOfBounds`. I do not think the list can produce such a cursor. `focusChallengeList` counts eleven bits, so it gives at most 11, and the down key refuses to move once the cursor is 11. The up key only decreases a cursor that is greater than 0. A value outside that range would be a bug elsewhere, and `startChallenge` already returns without doing anything for numbers above 11.

The order of the writes in the select branch matters. `savedWeaponsOwned` has to be taken before the set is replaced, so it stays ahead of the weapon assignment, and its comment should stop referring to a switch. All three rule flags are assigned on every selection, whatever the row says. That matters most for `ammoRule`, because the present comment says that `challengeRules` clears the other two when a challenge ends but leaves this one set. I leave that behaviour alone, since another screen may read the flag after a loss, and I keep the explanation next to the assignment.

Challenge 4 is a useful example. Suppose the player owns weapons 0, 1 and 2, so `weaponsOwned` is 7. The present code saves 7, sets `ammoRule`, writes 1 to `weaponsOwned` and 0 to `currentWeapon`, and picks caption 17. With the table, the row holds the ammo rule, weapon 0 and caption 17; 7 is saved as before, and 1 shifted by 0 gives 1. For challenge 8, the default case leaves `weaponsOwned` at 7, turns no rule on and picks caption 16, and its row does the same because its weapon entry is -1.

For the pages, dividing the cursor by 4 gives 0 for 0 to 3, 1 for 4 to 7 and 2 for 8 to 11. Take the up key with the cursor at 8: today the old value 8 is below 9 but at least 5, so the page is 1, and the new cursor 7 divided by 4 is also 1. With the cursor at 9, the old value passes the first limit and gives page 2, and the new cursor 8 divided by 4 gives 2. Moving down from 3 reaches 4, which is page 1 both ways. Because the helper takes the new cursor, the up key no longer needs the old one or the comment about shifted limits.

The down key's test also gets a little clearer. At cursor 11 the present condition first looks up bit 32, which `bitSet` wraps to bit 0, and only then rejects the move because the cursor is 11. The result is right, but the lookup is meaningless. Testing that the cursor is below the last challenge first avoids asking about a bit that does not belong to any challenge, and for every cursor in the range the outcome is the same.

In the reward, `n > 10` becomes a comparison with the last challenge using `>=`, which is the same condition for integers. The prize bit is 1 shifted by 6, which is `0x40`, and the completion bit is still 21 plus `n`. Challenge 10 therefore still records itself in bit 31. `destinations` and `weaponsOwned` are most likely part of the saved game, so these bit positions must not move. Naming them helps here, because the loop that counts completed challenges and the code that records them now use the same constant.

From outside, nothing should change. The menus still call `challengeListKeys` and `focusChallengeList`, and the tick still calls `challengeRules` while `challengeActive` is set. The work is confined to how this code stores and derives its values, so no signature or field needs to change.

A test should select each challenge from 0 to 11 with a known `weaponsOwned` and compare the three rule flags, `weaponsOwned`, `currentWeapon`, `savedWeaponsOwned` and `locationText` with today's values. It should set `ammoRule` beforehand for a challenge without that rule, to show that the flag does not carry over. A second test should walk the cursor down and up the whole list with every completion bit set and check `menuPage` at each stop, especially between 3 and 4 and between 7 and 8. A third should win challenges 10 and 11 and check that the first sets bit 31 and the second adds weapon 6.

@@ -8,7 +8,44 @@
 
 namespace {
 
+constexpr int32_t lastChallenge = 11;
+// Challenge n is recorded in this bit + n of destinations; lastChallenge has no bit.
+constexpr int32_t firstChallengeBit = 21;
+// The prize of lastChallenge; owning it records the win.
+constexpr int32_t prizeWeapon = 6;
+
+// The special rule of a challenge; none has more than one.
+enum class ChallengeRule { None, Drain, NoDamage, Ammo };
+
+constexpr int32_t anyWeapon = -1;
+
+// What sets one challenge apart from the others.
+struct ChallengeSetup {
+    ChallengeRule rule;
+    int32_t onlyWeapon;    // the one weapon allowed; anyWeapon leaves the player's own set
+    int32_t locationText;  // caption
+};
+
+// By challenge, 0..lastChallenge.
+const Arr<ChallengeSetup> challengeSetups{
+    {ChallengeRule::None, anyWeapon, 16},      // 0
+    {ChallengeRule::None, anyWeapon, 16},      // 1
+    {ChallengeRule::Ammo, 1, 21},              // 2
+    {ChallengeRule::None, anyWeapon, 16},      // 3
+    {ChallengeRule::Ammo, 0, 17},              // 4, the wrench only
+    {ChallengeRule::Ammo, 1, 21},              // 5
+    {ChallengeRule::Drain, anyWeapon, 18},     // 6
+    {ChallengeRule::NoDamage, anyWeapon, 19},  // 7
+    {ChallengeRule::None, anyWeapon, 16},      // 8
+    {ChallengeRule::NoDamage, anyWeapon, 19},  // 9
+    {ChallengeRule::Drain, anyWeapon, 18},     // 10
+    {ChallengeRule::Ammo, prizeWeapon, 20},    // 11
+};
+
 bool bitSet(int32_t bits, int32_t n) { return (bits & (1 << (n & 31))) != 0; }
+
+// The list page that shows challenge n: four to a page.
+int32_t challengePage(int32_t n) { return n / 4; }
 
 }  // namespace
 
@@ -17,12 +54,12 @@
 // and sends the cursor back to the top.
 void Game::focusChallengeList() {
     int32_t done = 0;
-    for (int32_t b = 21; b <= 31; ++b) {
-        if (bitSet(destinations, b)) done += 1;
+    for (int32_t n = 0; n < lastChallenge; ++n) {
+        if (bitSet(destinations, firstChallengeBit + n)) done += 1;
     }
     menuCursor = done;
-    menuPage = done > 7 ? 2 : (done > 3 ? 1 : 0);
-    if (bitSet(weaponsOwned, 6)) {
+    menuPage = challengePage(done);
+    if (bitSet(weaponsOwned, prizeWeapon)) {
         menuCursor = 0;
         menuPage = 0;
     }
@@ -32,66 +69,34 @@
     const int32_t k = menuKey;
     if (k == 1 || k == 50) {
         if (menuCursor > 0) {
-            const int32_t old = menuCursor;
             menuCursor -= 1;
-            // The limits are one higher than in the other direction because they test the old
-            // cursor: moving from 8 to 7 gives page 1.
-            menuPage = old >= 9 ? 2 : (old >= 5 ? 1 : 0);
+            menuPage = challengePage(menuCursor);
         }
     } else if (k == 6 || k == 56) {
         // Only past a completed challenge.
-        if (bitSet(destinations, 21 + menuCursor) && menuCursor != 11) {
+        if (menuCursor < lastChallenge && bitSet(destinations, firstChallengeBit + menuCursor)) {
             menuCursor += 1;
-            menuPage = menuCursor > 7 ? 2 : (menuCursor < 4 ? 0 : 1);
+            menuPage = challengePage(menuCursor);
         }
     } else if (k == 8 || k == 27) {
         const int32_t n = menuCursor;
-        // Copied before the switch replaces the set; challengeBriefingKeys and challengeRules put
+        const ChallengeSetup& setup = challengeSetups.at(n);
+        // Copied before the setup replaces the set; challengeBriefingKeys and challengeRules put
         // it back.
         savedWeaponsOwned = weaponsOwned;
         drainCounter = 0;
         challengeActive = true;
-        drainRule = false;
-        noDamageRule = false;
+        drainRule = setup.rule == ChallengeRule::Drain;
+        noDamageRule = setup.rule == ChallengeRule::NoDamage;
         // challengeRules clears the other two rules when a challenge ends but not this one, so
-        // without the reset it would carry over.
-        ammoRule = false;
-        switch (n) {
-            case 2:
-            case 5:
-                ammoRule = true;
-                // One bit per weapon: 2 leaves weapon 1 alone, 64 weapon 6. currentWeapon has to
-                // name the weapon that is left.
-                weaponsOwned = 2;
-                currentWeapon = 1;
-                locationText = 21;
-                break;
-            case 4:
-                ammoRule = true;
-                weaponsOwned = 1;  // the wrench only
-                currentWeapon = 0;
-                locationText = 17;
-                break;
-            case 6:
-            case 10:
-                drainRule = true;
-                locationText = 18;
-                break;
-            case 7:
-            case 9:
-                noDamageRule = true;
-                locationText = 19;
-                break;
-            case 11:
-                ammoRule = true;
-                weaponsOwned = 64;
-                currentWeapon = 6;
-                locationText = 20;
-                break;
-            default:
-                locationText = 16;
-                break;
-        }
+        // it has to be assigned for every challenge or it would carry over.
+        ammoRule = setup.rule == ChallengeRule::Ammo;
+        if (setup.onlyWeapon != anyWeapon) {
+            // One bit per weapon; currentWeapon has to name the weapon that is left.
+            weaponsOwned = 1 << setup.onlyWeapon;
+            currentWeapon = setup.onlyWeapon;
+        }
+        locationText = setup.locationText;
         showWeapon();
         currentRoom = n;
         menuChoice = n;
@@ -141,7 +146,7 @@
 }
 
 void Game::startChallenge(int32_t n) {
-    if (n > 11) return;
+    if (n > lastChallenge) return;
     // The title scene's preparation resets the player's pose and weapon.
     loadedTileset = 1;
     openFrontScreen(1);
@@ -214,10 +219,10 @@
     bolts += challengeRewards.at(n);
     if (bolts > 999999) bolts = 999999;
     // Challenge 10 takes bit 31, the last one, so challenge 11 is recorded by its prize, weapon 6.
-    if (n > 10) {
-        weaponsOwned |= 0x40;
+    if (n >= lastChallenge) {
+        weaponsOwned |= 1 << prizeWeapon;
     } else {
-        destinations |= 1 << (21 + n);
+        destinations |= 1 << (firstChallengeBit + n);
     }
 }
 
